The numbered logs that the loading and navigation tests build carry the GP talker on every sentence. Present-day receivers also write GN, GL or BD, sometimes several in one file, and the replay is meant to treat these alike. A regression that recognises GP alone would pass these tests.

Let the numbered logs carry other talkers, one or several in turn, and leave the existing logs as they are. Cover counting at load, the broken-file cases, jumps and Skip 10, and a run to the end in which RMC and GGA keep their own talker.

The log builder writes the literals "GPRMC," and "GPGGA," into each epoch. Its parameters choose the number of epochs and the line end, but nothing chooses the talker. A test that wants a GN log has to assemble it by hand, so the numbered logs only ever exercise GP sentences.

That matters because the program does not define an epoch by the GP prefix. The replay's core functions document an epoch as a line that holds an RMC of any talker, and they classify "$GNGGA" as a GGA just as they classify "$GPGGA". The helpers in common/nmea.h make the same promise for GP, GN, GL and BD. If one place in loading, counting or seeking slipped back to comparing with "$GPRMC", a GP-only log would still give the right totals and positions, and these tests would stay green.

I want the talker to be a third, defaulted parameter of numberedLog. The calls that pass only a count, or a count and a line end, then keep compiling and get the same bytes as before, because the default is a list holding just "GP". The expected totals and positions of the existing tests therefore do not move.

The parameter is a list instead of a single QByteArray. A receiver that tracks several satellite systems can change the talker within one file, and such a log is the harder case: code that notes the talker of the first RMC and then looks for that one would pass on a pure GN log and fail on a mixed one. With a list, epoch i takes entry (i - 1) % size. One parameter covers both kinds of log, and the RMC and GGA of an epoch share a talker.

The other way would be to take a GP log and replace "$GPRMC" with "$GNRMC" in its bytes. That leaves the old checksum behind a changed body, so the sentence would be wrongly framed and a failure could have two causes. Building the body with the right talker and handing it to zv::frameSentence keeps each sentence valid, which isolates the one property I am testing.

For a concrete case, take the second epoch. Today it always begins "$GPRMC,100002,A," followed by a line beginning "$GPGGA,100002,". With the talkers GP, GN and BD, i is 2, the index is 1 % 3 = 1, and the two lines begin "$GNRMC,100002,A," and "$GNGGA,100002,". The third epoch gets BD and the fourth gets GP again. With no list given, the second epoch still begins "$GPRMC,100002,A,".

The checks need the same rule to know which talker to expect, so I put it into a small function, talkerOfEpoch, that both the builder and the tests call. Two more helpers serve the comparisons. talkerOf wraps zv::sentenceTalker and returns a QByteArray that EXPECT_EQ can compare with the list's entries. withoutTalker drops the "$", the two talker letters and everything from "*" on, because the checksum necessarily changes with the talker.

The first new test loads 120 epochs three times: as pure GN, as pure GL, and as GP, GN and BD in turn. It expects a total of 121, the same value as the gauge's maximum, epoch 1 as the line ready to send, and that line's own talker. The altitude tip must read "Altitude: 100-100m". Since every GGA carries 100 m, that text shows that the GGAs were recognised too and not just the RMCs.

The table of malformed files gets two GN entries: one with CR-only line ends, and one that ends in a cut "$GNRMC,100009,A,48". They mirror the GP entries "cr.log" and "truncated.log", and both should load for the same reason, namely that complete epochs stand before any damage. They also pass through the table's common checks without new code.

Jumps deserve a test of their own, because the program keeps an index with a mark at every 32nd record. If the index counted only some talkers, a jump would land on the wrong epoch even though a plain run looked right. I therefore jump to 31, 32 and 33 around the first such mark, to 64 at the second, and then back to 5. After each jump, one tick has to send epoch n + 1 with that epoch's talker.

In numbers, a jump to record 32 must send RMC 100033, and 32 % 3 = 2 makes its talker BD. If BD sentences were overlooked, the jump could not produce that line. After the last jump, to record 5, the tick leaves the index at 6, so Skip 10 has to reach record 16. The line ready there is epoch 17, whose talker is GN because 16 % 3 = 1.

The last test concerns what goes out. I would rather not write down the exact list of sentences for each epoch, since a replay also composes some, and those take their talker from a setting. Instead I run the same seven epochs once as GP and once as GN, GL and BD in turn, and compare the two outputs line by line with talker and checksum removed. That fixes the number, the order and the contents without assuming a talker for composed lines.

The RMC and GGA lines in that output come from the file, so for these I also check the talker against the epoch number in their first field. I use ASSERT_EQ for the comparison of contents before this, because a line with an unexpected time field would otherwise lead talkerOfEpoch to a negative index. The jump test also asserts the epoch number first, though there the expected talker is looked up from n + 1 and not from the line.

The new expectations follow from the documented treatment of talkers, so they should hold with the program as it stands, though the tests still have to be run to confirm it. A log longer than Loader::kCountAtLoadBytes is counted behind its replay, and I leave that path with its GP log. It probably uses the same definition of a record, and a second large log would lengthen the tests for little gain.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// n epochs: RMC (numbered in its time field) and GGA.
-QByteArray numberedLog(int n, const QByteArray& eol = "\r\n")
+// The talker of epoch i (counted from 1) in a numberedLog: the talkers are taken in turn.
+QByteArray talkerOfEpoch(const QList<QByteArray>& talkers, int i)
+{
+    return talkers[(i - 1) % talkers.size()];
+}
+
+// n epochs: RMC (numbered in its time field) and GGA, both with the epoch's talker.
+QByteArray numberedLog(int n, const QByteArray& eol = "\r\n", const QList<QByteArray>& talkers = {"GP"})
 {
     QByteArray out;
     for (int i = 1; i <= n; ++i) {
@@ -32,9 +38,11 @@
         // the twelfth epoch has the time 100012 and gives 12.
         const QByteArray t = QByteArray::number(100000 + i);
         // Each epoch is one framed RMC and one framed GGA with the same time and an altitude of
-        // 100 m; the eol argument lets tests build logs with CR-only or LF-only line ends.
-        out += zv::frameSentence("GPRMC," + t + ",A,4807.000,N,01131.000,E,5.0,090.0,230394,,") + eol;
-        out += zv::frameSentence("GPGGA," + t + ",4807.000,N,01131.000,E,1,08,0.9,100,M,,M,,") + eol;
+        // 100 m; the eol argument lets tests build logs with CR-only or LF-only line ends, the
+        // talkers argument logs of other satellite systems or of several mixed.
+        const QByteArray talker = talkerOfEpoch(talkers, i);
+        out += zv::frameSentence(talker + "RMC," + t + ",A,4807.000,N,01131.000,E,5.0,090.0,230394,,") + eol;
+        out += zv::frameSentence(talker + "GGA," + t + ",4807.000,N,01131.000,E,1,08,0.9,100,M,,M,,") + eol;
     }
     return out;
 }
@@ -44,6 +52,17 @@
     // Undoes the numbering of numberedLog by reading field 1 and taking 100000 off; a field that
     // is not a number reads as 0 and gives -100000, which matches no epoch.
     return rmcField(line, 1).toInt() - 100000;
+}
+
+QByteArray talkerOf(const QByteArray& line)
+{
+    return zv::sentenceTalker(line).toByteArray();
+}
+
+// A sentence without "$", talker and checksum (which changes with the talker).
+QByteArray withoutTalker(const QByteArray& line)
+{
+    return line.mid(3).split('*').first();
 }
 
 } // namespace
@@ -72,6 +91,31 @@
     // Every GGA carries 100 m, so the lowest and highest altitudes are both 100.
     EXPECT_EQ(h.ui().dia->toolTip(), QStringLiteral("Altitude: 100-100m"));
     EXPECT_TRUE(h.tick().timer1()->isActive());
+}
+
+// A log of another talker, or of several in turn, is counted as a GP log of the same length is.
+TEST(Loading, CountsTheRmcSentencesOfOtherTalkersAlike)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> talkers;
+    };
+    const Case cases[] = {
+        {"gn.log", {"GN"}},
+        {"gl.log", {"GL"}},
+        {"mixed.log", {"GP", "GN", "BD"}},
+    };
+    for (const Case& c : cases) {
+        ReplayHarness h;
+        h.addFile(QString::fromLatin1(c.name), numberedLog(120, "\r\n", c.talkers));
+        ASSERT_TRUE(h.load(QString::fromLatin1(c.name))) << c.name;
+        EXPECT_EQ(h.state().recordTotal, 121) << c.name;
+        EXPECT_EQ(h.ui().gauge2->maximum(), 121) << c.name;
+        EXPECT_EQ(rmcNumber(h.state().currentLine), 1) << c.name;
+        EXPECT_EQ(talkerOf(h.state().currentLine), c.talkers.first()) << c.name;
+        // The altitudes come from the GGAs, so these are recognised too.
+        EXPECT_EQ(h.ui().dia->toolTip(), QStringLiteral("Altitude: 100-100m")) << c.name;
+    }
 }
 
 TEST(Loading, WithoutRmcNorGgaAndVtgShowsTheCriticalMessageAndStaysIdle)
@@ -119,6 +163,8 @@
         {"cr.log", numberedLog(4, "\r"), true},
         {"lf.log", numberedLog(4, "\n"), true},
         {"truncated.log", numberedLog(3) + "$GPRMC,100009,A,48", true},
+        {"crgn.log", numberedLog(4, "\r", {"GN"}), true},
+        {"truncatedgn.log", numberedLog(3, "\r\n", {"GN"}) + "$GNRMC,100009,A,48", true},
         {"nul.log", QByteArray("\0\0\0$GPRMC\0,1\n", 13) + numberedLog(2), true},
         {"onlydollar.log", "$\r\n$\r\n", false},
     };
@@ -242,6 +288,31 @@
     // the replay to end.
     h.loader().goToRecord(70);
     EXPECT_FALSE(h.state().replayActive);
+}
+
+TEST(Navigation, JumpsAndSkipsCountRecordsOfMixedTalkersAlike)
+{
+    const QList<QByteArray> talkers{"GP", "GN", "BD"};
+    ReplayHarness h;
+    h.addFile(QStringLiteral("mixed.log"), numberedLog(70, "\r\n", talkers));
+    ASSERT_TRUE(h.load(QStringLiteral("mixed.log")));
+    h.setData({DataRmc});
+    // The index marks every 32nd record: jumps around the first mark, to the second, and back.
+    for (int n : {0, 1, 2, 31, 32, 33, 64, 5}) {
+        h.loader().goToRecord(n);
+        EXPECT_EQ(h.state().recordIndex, n);
+        h.channel.sent.clear();
+        h.runTick();
+        ASSERT_FALSE(h.channel.sent.isEmpty()) << n;
+        const QByteArray line = h.channel.sent.first();
+        ASSERT_EQ(rmcNumber(line), n + 1) << n;
+        EXPECT_EQ(talkerOf(line), talkerOfEpoch(talkers, n + 1)) << n;
+    }
+    // The tick after the jump to 5 leaves the index at 6, so Skip 10 reaches 16, epoch 17.
+    h.ui().skip1->click(); // Skip 10
+    EXPECT_EQ(h.state().recordIndex, 16);
+    EXPECT_EQ(rmcNumber(h.state().currentLine), 17);
+    EXPECT_EQ(talkerOf(h.state().currentLine), talkerOfEpoch(talkers, 17));
 }
 
 TEST(Loading, BigLogStartsAtOnceAndIsCountedBehindTheReplay)
@@ -438,6 +509,35 @@
     }
 }
 
+// Other talkers send line for line what the same GP log sends, the talker apart; each RMC and GGA
+// goes out with the talker it has in the file.
+TEST(Loading, OtherTalkersAreSentInTheSameOrderAndKeepTheirTalker)
+{
+    QList<QByteArray> plain;
+    {
+        ReplayHarness h;
+        h.addFile(QStringLiteral("gp.log"), numberedLog(7));
+        ASSERT_TRUE(h.load(QStringLiteral("gp.log")));
+        h.runToEnd();
+        plain = h.channel.sent;
+    }
+    ASSERT_FALSE(plain.isEmpty());
+    const QList<QByteArray> talkers{"GN", "GL", "BD"};
+    ReplayHarness h;
+    h.addFile(QStringLiteral("other.log"), numberedLog(7, "\r\n", talkers));
+    ASSERT_TRUE(h.load(QStringLiteral("other.log")));
+    h.runToEnd();
+    ASSERT_EQ(h.channel.sent.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QByteArray line = h.channel.sent[i];
+        ASSERT_EQ(withoutTalker(line), withoutTalker(plain[i])) << i;
+        if (zv::isSentence(line, "RMC") || zv::isSentence(line, "GGA")) {
+            const int epoch = zv::sentenceField(line, 1).toInt() - 100000;
+            EXPECT_EQ(talkerOf(line), talkerOfEpoch(talkers, epoch)) << i;
+        }
+    }
+}
+
 namespace {
 class FailingChannel : public zelvan::OutputChannel {
 public:
